The anchored warning tests convert one fixed subtitle list, in which a credit at the end has the smallest start. They therefore check a given first anchor on its own, but not a given last anchor on its own, and no row covers a stray cue at the front that has the largest start. A mistake that mixes up the two ends would pass. Please cover that opposite situation, show that an anchor silences the stray-cue warning for its own end and not for the other, and check that a credit pushed below zero by a first anchor is still reported.

AnchoredWarnings loads the same three MicroDVD lines for every row: two spoken lines starting at 100 and 300, then a credit starting at 5. The found range is therefore always 5 to 300, and the stray cue always sits at the smallest end. A row can vary the anchors, the two values and the expected texts, but not the subtitles.

That limits what the table can say about a last anchor. The only row with a single anchor is FirstAnchorGiven, and the other anchored rows give both. In this list the largest start is 300 on line 2 of 3, so the row without anchors expects only the sentence about the smallest start. A last anchor has no warning of its own to silence here. If the code looked at the first anchor when deciding about the largest start, these rows would still pass.

The contract I know from TResultWarnings is that an anchor says nothing of where that end of the range lies, so each anchor should silence its own end only. To pin this down I need a list that mirrors the credit: an advertisement at 900 on line 1, followed by the same two spoken lines. Its found range is 100 to 900. The smallest start is then on the middle line, which should belong to neither half, so only the largest start is in a suspicious place.

I let each row name its subtitle list, and I keep the two lists as constants, CreditAtEnd and AdAtStart. A second fixture with its own test body would also work, but it would repeat the same ConvertSubs call and the same comparison for the sake of one different argument. Spelling the lines out in each row would hide that the rows differ only in their anchors and values. The existing rows all name CreditAtEnd, so their input and their expected texts stay as they are.

With AdAtStart, values 1000 and 2000 and no anchor, the factor is 1000 / 800 = 1.25: the advertisement lands on 2000, and the spoken line at 300 lands on only 1250. The row expects the warning that the largest start, on line 1, lies in the first half. With a last anchor of 300 the factor is 1000 / 200 = 5, the line at 300 gets 2000, and the advertisement lands on 1000 + 800 * 5 = 5000 with its end on 5050. Nothing is negative or reversed, so that row expects no text. At present the same anchor can only be tried on the credit list, where it gives the range 5 to 300 that is found anyway.

The cross cases matter as much as the silent ones. A last anchor of 300 on the credit list must leave the warning about the smallest start in place, because the first value still goes to the credit. A first anchor of 100 on the advertisement list must likewise leave the warning about the largest start. Both anchors equal the start that the search finds at that end, so the range is unchanged and the row depends only on which anchor is given.

One more row uses the credit with a first anchor of 100 but with values 10 and 410. The factor is then 400 / 200 = 2, so the credit's start becomes 10 - 95 * 2 = -180 and its end -178. FirstAnchorGiven stays silent because the credit lands on 525, which says nothing about a credit that falls below zero. The new row expects two values below zero, the first on line 3, and no remark about the credit's position. This shows that an anchor suppresses one kind of warning and not the whole report.

The comment in the test body describes a single found range and one silent row, so it has to cover both lists and both silent rows. The wording for the largest start should be the same as for SubRip, since the sentence for the smallest start names no format, but the exact text still has to be checked against the SubRip expectation. I leave out equal anchors, because a zero width fails with an arithmetic fault instead of producing a warning and so does not fit a table of texts.

@@ -139,23 +139,30 @@
     }),
     TCaseName());
 
+// Lines is the file that the anchors are given for, one of the two below.
 struct TAnchoredWarningRow {
     const char* Name;
+    TLines Lines;
     TAnchors Anchors;
     std::int32_t First, Last;
     TLines Texts;
 };
 
-// A credit at the end, whose start is the smallest, around two spoken lines.
+// A credit at the end, whose start is the smallest, after two spoken lines.
+const TLines CreditAtEnd{"{100}{150}a", "{300}{350}b", "{5}{6}credit"};
+// An advertisement on the first line, whose start is the largest, before the same two spoken lines.
+const TLines AdAtStart{"{900}{910}ad", "{100}{150}a", "{300}{350}b"};
+
 class AnchoredWarnings : public testing::TestWithParam<TAnchoredWarningRow> {};
 
 TEST_P(AnchoredWarnings, FollowTheAnchorsGiven)
 {
     const TAnchoredWarningRow& row = GetParam();
-    // The found range is 5 to 300, as the credit has the smallest start. With a first anchor of
-    // 100 the factor is 1000 / 200 = 5 and the credit lands on 1000 - 95 * 5 = 525, still above
-    // zero, so that row stays silent.
-    const TSubList subs = Load(TFormat::MicroDvd, {"{100}{150}a", "{300}{350}b", "{5}{6}credit"});
+    // The found range is 5 to 300 with the credit and 100 to 900 with the advertisement. In
+    // FirstAnchorGiven the factor is 1000 / 200 = 5 and the credit lands on 1000 - 95 * 5 = 525,
+    // still above zero. In LastAnchorGiven the factor is 5 too and the advertisement lands on
+    // 1000 + 800 * 5 = 5000. So both rows stay silent.
+    const TSubList subs = Load(TFormat::MicroDvd, row.Lines);
     TResultWarnings warnings(TFormat::MicroDvd);
     ConvertSubs(subs, TFormat::MicroDvd, row.First, row.Last, ".", [](std::string_view) {}, &warnings, row.Anchors);
     EXPECT_EQ(warnings.Texts(), row.Texts);
@@ -166,17 +173,33 @@
 // start. The text names the pair that is reversed.
 INSTANTIATE_TEST_SUITE_P(ResultWarnings, AnchoredWarnings,
     testing::ValuesIn(std::vector<TAnchoredWarningRow>{
-        {"SmallestStartLate", {}, 1000, 2000,
+        {"SmallestStartLate", CreditAtEnd, {}, 1000, 2000,
          {"the smallest start, on line 3, lies in the second half of the file: the first value went to it, which may "
           "be a stray cue such as an advertisement"}},
         // The first value went to the anchor, not to the credit.
-        {"FirstAnchorGiven", {100, std::nullopt}, 1000, 2000, {}},
-        {"ReversedAnchors", {300, 100}, 1000, 2000,
+        {"FirstAnchorGiven", CreditAtEnd, {100, std::nullopt}, 1000, 2000, {}},
+        // The factor is 400 / 200 = 2: the credit starts at 10 - 95 * 2 = -180 and ends at -178.
+        {"FirstAnchorPutsCreditBelowZero", CreditAtEnd, {100, std::nullopt}, 10, 410,
+         {"2 new values are below zero, the first on line 3"}},
+        // A last anchor leaves the first value with the credit.
+        {"LastAnchorLeavesSmallestStart", CreditAtEnd, {std::nullopt, 300}, 1000, 2000,
+         {"the smallest start, on line 3, lies in the second half of the file: the first value went to it, which may "
+          "be a stray cue such as an advertisement"}},
+        {"LargestStartEarly", AdAtStart, {}, 1000, 2000,
+         {"the largest start, on line 1, lies in the first half of the file: the last value went to it, which may "
+          "be a stray cue such as an advertisement"}},
+        // The last value went to the anchor, not to the advertisement.
+        {"LastAnchorGiven", AdAtStart, {std::nullopt, 300}, 1000, 2000, {}},
+        // A first anchor leaves the last value with the advertisement.
+        {"FirstAnchorLeavesLargestStart", AdAtStart, {100, std::nullopt}, 1000, 2000,
+         {"the largest start, on line 1, lies in the first half of the file: the last value went to it, which may "
+          "be a stray cue such as an advertisement"}},
+        {"ReversedAnchors", CreditAtEnd, {300, 100}, 1000, 2000,
          {"the first anchor lies after the last anchor, so the subtitles come out in reverse order",
           "3 re-timed subtitles now end before they start, the first on line 1"}},
         // Both pairs backwards keep the order.
-        {"BothReversed", {300, 100}, 2000, 1000, {}},
-        {"ValuesReversed", {100, 300}, 2000, 1000,
+        {"BothReversed", CreditAtEnd, {300, 100}, 2000, 1000, {}},
+        {"ValuesReversed", CreditAtEnd, {100, 300}, 2000, 1000,
          {"the first value lies after the last value, so the subtitles come out in reverse order",
           "3 re-timed subtitles now end before they start, the first on line 1"}},
     }),
